In the print preview, going to a page the layout has not reached yet gives no sign that anything is happening. The last-page button is the worst case: before the end is known, the whole remaining text is laid out first, and on a long text the window simply looks stuck.

While such a layout runs, the preview should show a busy cursor. Its status bar, if there is one, should say up to which page the text is being laid out, or that it is going to the last page. Afterwards the usual page text should return. Moving to pages already known should look as it does today.

SetCurrentPage calls LayOutUpToPage on the printout before it hands the resulting page to wxPrintPreview::SetCurrentPage. That layout is synchronous, so the event loop does not run until it returns. The present lines do nothing before the call to tell the user about the wait. For a jump of one page this hardly matters, but the last-page button asks for the placeholder count while the end of the text is unknown. That request makes the printout lay out everything that remains.

The notice should appear only when there is layout work to do, and the printout already offers what is needed to decide that. GetLastPage is 0 until the end of the text has been reached, and GetPageStarts holds the start of every page known so far. A page therefore needs layout when GetLastPage is 0 and the page number is greater than the number of known starts. Showing the notice on every call would be simpler, but the status bar would then flicker on each step through pages that are already known.

Take a text of 120 pages of which four starts are known. Today the last-page button passes 9999, LayOutUpToPage works through the text and returns 120, and nothing is shown meanwhile. With the new check, GetLastPage is 0 and 9999 is greater than 4, so the busy cursor and a status text appear first, and page 120 is then set exactly as before. If the user asks for page 4 instead, 4 is not greater than 4, so the call goes straight to LayOutUpToPage without any notice, as it does now.

The text has to differ for the placeholder. "Laying out the text up to page 9999..." would show the user a number that means nothing to them, so a request at or above CVeltoPrintout::kUnknownPageCount says that the text is being laid out to its last page. A smaller request, such as 50, names its page. That number is the page asked for and not a promise that it exists, because the text may end earlier and the preview then shows the last page instead. Both strings go through the translation macro, and a catalogue without them falls back to the English text.

Setting the status text is not something I want to rely on for painting, since the layout starts immediately afterwards and keeps the event loop from running. I therefore call Update on the status bar itself. Updating the whole frame would also reach the preview canvas, whose painting can ask for a page to be rendered, and that should not happen just before the layout. The busy cursor is a scoped wxBusyCursor that covers only LayOutUpToPage, so it is gone again before the toolkit takes over. The frame may be missing or have no status bar, and in that case only the cursor is shown.

The notice must also go away reliably. Normally the rendering of the new page probably replaces it, because UpdatePageRendering refreshes the page status. However, wxPrintPreview::SetCurrentPage returns early when the page is already the current one. If the user is on page 7, asks for page 9, and the layout finds that page 7 is the last, no rendering follows and the notice would stay. For that reason I call ShowPageStatus after the base call whenever the notice was shown. This also covers a rendering that fails. The result of the base call is kept and returned unchanged, and the toolbar is still synchronised when the page shown differs from the page asked for.

A test should pin down that the last-page request on a text with unknown end leaves the normal page text in the status bar, including the case where the current page turns out to be the last. It should also check that no busy cursor remains after the call, and that a request for a known page writes no layout notice. The page finally shown and the return value should be the same as today in all of these cases.

@@ -1,11 +1,34 @@
 #include "editor/CVeltoPrintPreview.h"
 
 #include <wx/intl.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "editor/CVeltoPrintout.h"
 
 namespace velto {
+
+namespace {
+
+// Whether pages have to be laid out before the start of `page` is known.
+bool NeedsLayout(const CVeltoPrintout& printout, int page) {
+    return printout.GetLastPage() == 0 && page > static_cast<int>(printout.GetPageStarts().size());
+}
+
+// Says what the user is waiting for while the pages up to `page` are laid out.
+void ShowLayoutStatus(wxFrame* frame, int page) {
+    if (!frame || !frame->GetStatusBar())
+        return;
+    // The last-page button asks for the placeholder count, which is no page to name.
+    if (page >= CVeltoPrintout::kUnknownPageCount)
+        frame->SetStatusText(_("Laying out the text to its last page..."));
+    else
+        frame->SetStatusText(wxString::Format(_("Laying out the text up to page %d..."), page));
+    frame->GetStatusBar()->Update(); // the event loop does not run during the layout
+}
+
+} // namespace
 
 CVeltoPrintPreview::CVeltoPrintPreview(CVeltoPrintout* preview, CVeltoPrintout* printout, wxPrintDialogData* data)
     : wxPrintPreview(preview, printout, data) {
@@ -21,10 +44,23 @@
 
 bool CVeltoPrintPreview::SetCurrentPage(int page) {
     CVeltoPrintout* printout = Printout();
-    const int shown = printout ? printout->LayOutUpToPage(page) : page;
+    const bool layOut = printout && NeedsLayout(*printout, page);
+    int shown = page;
+    if (layOut) {
+        ShowLayoutStatus(GetFrame(), page);
+        const wxBusyCursor busy;
+        shown = printout->LayOutUpToPage(page);
+    } else if (printout) {
+        shown = printout->LayOutUpToPage(page);
+    }
     if (shown != page)
         SyncControlBarLater(); // the toolbar writes the page it asked for into its field after this call
-    return wxPrintPreview::SetCurrentPage(shown);
+    const bool set = wxPrintPreview::SetCurrentPage(shown);
+    // The toolkit renders nothing when the page is the current one already, and the
+    // layout text would stay.
+    if (layOut)
+        ShowPageStatus();
+    return set;
 }
 
 bool CVeltoPrintPreview::UpdatePageRendering() {
